The helper tests check typical values but leave several documented edges unpinned, so a nearby mistake could pass. Please cover these cases: the grey of green, of blue and of a mixed colour; the high-byte flip just below its limit, at zero and with an ordinary high byte; Mac OS Roman codes up to and just past 127; case folding that applies to A-Z only; messages at, just below and just above the 1023-character limit; and the autosave setting stored as hexadecimal or as a word, written under names in another case, or removed. Existing checks must stay as they are.

The headers state these helpers as exact rules, with weights, limits and defaults, while the present checks mostly use values well inside those rules. The tests are correct, but each group leaves room for a wrong implementation that still passes. I want to add the inputs where such an implementation and the documented one give different results. The helpers themselves stay untouched, so every new expectation has to follow from what the headers already promise.

The grey checks use red, white and black. If the weights of green and blue were swapped, all three would still pass, because black ignores weights, white only needs their sum, and red uses neither of the two. Pure green settles this: 0.59 times 255 is 150.45, which truncates to 150, or 0x96. Under swapped weights it would be 28, or 0x1C, which is the right answer for blue.

A mixed colour adds something that the pure ones cannot show, namely where the truncation happens. For 0x102030 the channels are red 48, green 32 and blue 16, and the weighted terms are 14.4, 18.88 and 1.76. Their sum is 35.04, so the grey byte is 0x23. Code that truncated each term first would get 14 + 18 + 1 = 33. I avoid colours whose exact sum is a whole number, such as 0x010101, because floating-point rounding could push the result to either side there, and the header does not say which side is right.

For FlipColorHighByte, the present check at 0x01000000 pins the limit from above, but the value just below it is missing. A condition that compared against 0xFFFFFF instead of 0x1000000 would clear the top byte of 0x00FFFFFF rather than set it. The new case expects 0xFFFFFFFF there, and the opposite direction is checked too. Zero belongs with them, since the existing comment says that a high byte of 0 becomes 0xFF. Finally, 0x12345678 must give 0x345678, which shows that an ordinary high byte is cleared while the lower bytes survive.

UnicodeToMacRoman has a similar limit at 128. The nearest cases are 0x41 below it and 0xA4 above it. A short loop over the codes below 0x80 states the "unchanged" rule directly, and 0x80 itself must give 0, because that control character has no Mac OS Roman byte. This pair would catch a limit that is one too high, and the loop costs less than a list of chosen ASCII codes.

For CompareTextNoCase, the header says that only A-Z fold and that they fold to a-z. Setting bit 0x20 on every byte would be a tempting shortcut, and it would make "[" equal to "{" and "@" equal to "`". The new checks expect -1 for both. The direction of the fold matters as well: with lower-case folding, "Z" becomes 0x7A and sorts after "_" at 0x5F, so the result is 1, while folding to upper case would leave 0x5A and give -1. The bytes 0xC9 and 0xE9 are the same letter in two cases in the code page, but they lie outside A-Z and must stay different.

The message check expects host.messages[1] to hold 1023 characters, but that value alone does not show what happens around the limit. I add lengths 1, 1022 and 1023, which must arrive whole, and a text of 1023 "x" followed by one "y", which must lose only the "y". I place these after the existing size assertion and read messages.back(), so the earlier indexes keep their meaning. If one of the first three calls showed nothing, back() would still hold the previous, different text and the check would fail. A final count of 8 messages, the 4 already there plus 4 new ones, confirms one box per call.

For GetAutoRecoverSetting, the present lines before the store is taken out write 0 through write_int and expect off. The store also accepts 0x hexadecimal text and gives the caller's default for text that is not an integer. So "0x10" must switch the setting on, "0x0" must switch it off, and words such as "yes" must leave it at its default, which is off. I leave out mixed text such as "1x", because the header's wording does not settle its meaning clearly enough to base a check on it.

Two more store rules affect this setting. Names are compared without regard to ASCII case, so writing 1 under lower-case names must turn it on. Removing the value must then bring back the default. Since the removal uses the usual spelling, it also shows that both spellings refer to one entry. All of this runs before set_profile(nullptr), so the in-memory store is still removed as it is today, and no new include is needed.

@@ -19,11 +19,21 @@
   EXPECT_EQ(GrayOfColor(0x0000FF), 0x4C4C4Cu);
   EXPECT_EQ(GrayOfColor(0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(GrayOfColor(0x000000), 0u);
+  // Green alone gives 150.45 and blue alone 28.05, both truncated.
+  EXPECT_EQ(GrayOfColor(0x00FF00), 0x969696u);
+  EXPECT_EQ(GrayOfColor(0xFF0000), 0x1C1C1Cu);
+  // 14.4 + 18.88 + 1.76 is 35.04: the sum is truncated, not each term, which would give 33.
+  EXPECT_EQ(GrayOfColor(0x102030), 0x232323u);
   EXPECT_EQ(FlipColorHighByte(0x123456), 0xFF123456u);
   EXPECT_EQ(FlipColorHighByte(0xFF123456), 0x123456u);
   // Not a bitwise inversion, which would give 0xFE here: a high byte other than 0 becomes 0, and 0
   // becomes 0xFF.
   EXPECT_EQ(FlipColorHighByte(0x01000000), 0u);
+  // The last value below the limit still gets the mark, and loses it again.
+  EXPECT_EQ(FlipColorHighByte(0x00FFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(FlipColorHighByte(0xFFFFFFFF), 0x00FFFFFFu);
+  EXPECT_EQ(FlipColorHighByte(0), 0xFF000000u);
+  EXPECT_EQ(FlipColorHighByte(0x12345678), 0x345678u);
 }
 
 TEST(UiHelpers, TextConversionsAndComparisons) {
@@ -34,6 +44,11 @@
   EXPECT_EQ(UnicodeToMacRoman(0xFB02), 0xDFu);
   EXPECT_EQ(UnicodeToMacRoman(0x4E00), 0u);
   EXPECT_EQ(UnicodeToMacRoman(0xA4), 0u);  // the currency sign has no place
+  // Codes pass unchanged up to 127; 128 is a control character without a Mac OS Roman byte.
+  for (unsigned code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(UnicodeToMacRoman(code), code);
+  }
+  EXPECT_EQ(UnicodeToMacRoman(0x80), 0u);
 
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 
@@ -43,6 +58,13 @@
   EXPECT_EQ(CompareTextNoCase("red", "Re"), 1);
   EXPECT_EQ(CompareTextNoCase("a", "\xE9"), -1);  // bytes compare unsigned
   EXPECT_EQ(CompareTextNoCase("", ""), 0);
+  // Only A-Z fold: these pairs are as far apart as "A" and "a" but stay different.
+  EXPECT_EQ(CompareTextNoCase("AZ", "az"), 0);
+  EXPECT_EQ(CompareTextNoCase("@", "`"), -1);
+  EXPECT_EQ(CompareTextNoCase("[", "{"), -1);
+  EXPECT_EQ(CompareTextNoCase("\xC9", "\xE9"), -1);
+  // Letters fold to lower case, which puts them after "_"; upper case would come before it.
+  EXPECT_EQ(CompareTextNoCase("Z", "_"), 1);
 
   EXPECT_EQ(HashText(""), 0u);
   // The first character weighs 1 and the second 31, giving 3135.
@@ -64,6 +86,14 @@
   ASSERT_EQ(host.messages.size(), 4u);
   EXPECT_EQ(host.messages[0].text, "Error while Exporting!!\nBad %s from CMlLatex::Write.");
   EXPECT_EQ(host.messages[1].text, std::string(1023, 'x'));
+  // Up to 1023 characters arrive whole; of 1024 only the last one is lost.
+  for (const size_t length : {size_t{1}, size_t{1022}, size_t{1023}}) {
+    ShowMessageF("%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(host.messages.back().text, std::string(length, 'x')) << length;
+  }
+  ShowMessageF("%s", (std::string(1023, 'x') + "y").c_str());
+  EXPECT_EQ(host.messages.back().text, std::string(1023, 'x'));
+  EXPECT_EQ(host.messages.size(), 8u);
   EXPECT_EQ(host.messages[2].text, "No such file or directory");
   EXPECT_EQ(host.messages[2].caption, "Error");
   EXPECT_EQ(host.messages[3].text, "Error message 0x1869f not found");
@@ -80,6 +110,21 @@
   }
   qv::profile().write_int("VEZudiriz", "CheckAutoRecover2", 0);
   EXPECT_FALSE(GetAutoRecoverSetting());
+  // Stored text may also be a 0x hexadecimal integer.
+  qv::profile().write_string("VEZudiriz", "CheckAutoRecover2", "0x10");
+  EXPECT_TRUE(GetAutoRecoverSetting());
+  qv::profile().write_string("VEZudiriz", "CheckAutoRecover2", "0x0");
+  EXPECT_FALSE(GetAutoRecoverSetting());
+  // A word is no integer and gives the default, off, even when it sounds like a yes.
+  for (const char* word : {"on", "yes", "true"}) {
+    qv::profile().write_string("VEZudiriz", "CheckAutoRecover2", word);
+    EXPECT_FALSE(GetAutoRecoverSetting()) << word;
+  }
+  // Names in another case mean the same value, and removing it brings the default back.
+  qv::profile().write_int("vezudiriz", "checkautorecover2", 1);
+  EXPECT_TRUE(GetAutoRecoverSetting());
+  qv::profile().remove("VEZudiriz", "CheckAutoRecover2");
+  EXPECT_FALSE(GetAutoRecoverSetting());
   qv::set_profile(nullptr);
   EXPECT_EQ(GetWindowsVersionCode(), 8);
 }
